When a refused field sits on a tab that is not current, on a stacked page, in a closed tool box item or in a scrolled-off part of the form, RefuseField shows its message, but the field stays out of sight. The user is told to correct something and has to hunt for it. After the box closes, an enabled refused field should be in front of the user with the focus, including when the field is itself a stack or tab page that is not current. Fields the program hides itself should still be passed over, and FocusWithTextSelected called directly should not switch pages.

RefuseField does two jobs. It shows the "Uwaga" box with the translated message, and then it puts the user back on the field that was refused. The second job amounts to a null and isHidden check followed by setFocus, either directly or through FocusWithTextSelected. That is enough only when the field is already on the screen at the moment of refusal.

The isHidden check is narrower than it looks. In Qt it tells whether the widget itself is hidden, not whether it can be seen. A line edit on a tab page that is not current reports false, because the page is hidden and not the line edit. The code therefore goes on to setFocus, Qt remembers the field as the one to focus later, and the tab widget stays on its old page. The user closes the box and sees nothing to correct.

Take a form with two tabs, index 0 current, and a refused line edit on the page with index 1. Today isHidden gives false, setFocus runs, and the current index remains 0. With the new lines BringIntoView walks outwards from the field, finds the QTabWidget, calls setCurrentIndex(1), and only then does the field take the focus. If Select is set, its text is also selected on a page the user can see.

The opposite mistake happens when the field is itself a page, for example a memo placed directly in a tab. A stack hides every page except the current one, so the memo does report isHidden, and today RefuseField returns without even trying to focus it. IsPageTurnedAway separates this case from a field the program has hidden: the parent must be a QStackedWidget, the field must be one of its pages, and it must not be the current one. A current page that somebody hides explicitly still counts as hidden and is passed over.

I want this in RefuseField and not in the editors. Editors reach it both directly and through the editor base, so one place serves them all, and no caller has to know which page its field is on. I also considered putting it in FocusWithTextSelected, which RefuseField uses when Select is set. However, the editor base calls that function for its first field too, and there a page switch would be a side effect that nobody asks for. It would also miss the branch without Select, so the function keeps its behaviour and gets a comment that says so.

Three Qt classes matter for pages: QTabWidget, QToolBox and QStackedWidget. They have no common base class for their pages, but all three offer count, widget and setCurrentIndex under the same names. A small template, TurnToPageOf, therefore does the search once, and BringIntoView only decides which class it has met. The search compares each page with the field and also asks isAncestorOf, so it works for a field nested deep in a page as well as for a field that is the page. If no page holds the field, as with a widget in the corner of a tab widget, nothing is switched.

A tab widget needs some care because it keeps its pages in an internal QStackedWidget. The outward walk meets that stack before it meets the tab widget. Switching the stack directly would change the page behind the back of the tab bar, so BringIntoView leaves a stack whose parent is a QTabWidget alone and lets the tab widget move both together. Nested containers need nothing extra, since the walk continues up to the window and handles each container it passes.

Scrolling has to come after all the page switches. A page that has not been shown yet may not have its final layout, and the position of the field inside a scroll area means little before that. So BringIntoView makes a second pass over the same widgets and calls ensureWidgetVisible on each QScrollArea. The order from the inside out matters here too, because scrolling an inner area moves the field within the outer one. I check area->widget() first, since ensureWidgetVisible relies on a content widget being set.

The scrolling case is just as simple to picture. Suppose a field lies below the visible part of a scroll area whose vertical bar stands at 0. Today setFocus gives it the focus and the bar stays at 0, because QScrollArea does not follow a plain setFocus. With the new lines the bar moves until the field is inside the viewport, and then the focus follows.

A disabled field is a special case. It cannot take the focus, and disabling a tab in a QTabWidget also disables its page and everything on it. Opening such a page would show the user something the program has closed to them, so BringIntoView returns at once when the field is not enabled. The setFocus that follows has no effect on a disabled field, as today.

Switching a page emits currentChanged, so a form that reacts to that signal will now also react after a refusal. I accept this, because it is the same thing that happens when the user clicks the tab by hand. When the right page is already current, setCurrentIndex changes nothing and emits nothing, so a refusal on the visible page behaves as before. The switch also comes after ShowInfo returns, which keeps the existing order of message first and field second. If infoForm is null, the message is skipped but the field is still brought into view.

A test should put a line edit on the second page of a QTabWidget, call RefuseField with a scripted host, and expect the second page to be current and the line edit to be the focus widget of the window. The same check is worth having for a plain QStackedWidget, for a QToolBox and for a field that is itself a tab page. On the negative side, a field hidden with hide() on another page must leave the current index alone, and so must a field on a disabled tab. One more test should call FocusWithTextSelected directly for a field on another page and expect no switch.

@@ -3,6 +3,9 @@
  * open a document. RefuseField and OpenDocumentOrTell both end in ShowInfo on the global infoForm,
  * which starts as null, so they check it first. The terminating flag silences ShowInfo once
  * shutdown has begun.
+ *
+ * A refused field may lie on a page that is not current or outside the visible part of a scroll
+ * area. RefuseField therefore brings it into view before it gives it the focus.
  */
 #include "core/uInfoForm.h"
 
@@ -17,6 +20,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabWidget>
+#include <QToolBox>
 
 TinfoForm* infoForm = nullptr;
 
@@ -80,19 +88,78 @@
     }
 }
 
-// Message is translated here, so it is passed untranslated. The focus is set after the modal box
-// has closed.
+namespace {
+// Turns Pages to the page that holds Field, or that is Field. Qt's page widgets have no common base
+// class for their pages, only the same member names, hence the template.
+template <class Tpages>
+void TurnToPageOf(Tpages* Pages, const QWidget* Field) {
+    for (int index = 0; index < Pages->count(); ++index) {
+        const QWidget* page = Pages->widget(index);
+        if (page == Field || page->isAncestorOf(Field)) {
+            Pages->setCurrentIndex(index);
+            return;
+        }
+    }
+}
+
+// A stack, also the one inside a tab widget, hides the pages that are not current. Such a page
+// reports isHidden although the program has not hidden it.
+bool IsPageTurnedAway(QWidget* Field) {
+    auto* stack = qobject_cast<QStackedWidget*>(Field->parentWidget());
+    return stack && stack->indexOf(Field) >= 0 && stack->currentWidget() != Field;
+}
+
+// The widgets around Field up to its window, the nearest first.
+QList<QWidget*> WidgetsAround(const QWidget* Field) {
+    QList<QWidget*> around;
+    for (QWidget* outer = Field->parentWidget(); outer;
+         outer = outer->isWindow() ? nullptr : outer->parentWidget())
+        around.append(outer);
+    return around;
+}
+
+void BringIntoView(QWidget* Field) {
+    // A disabled field cannot take the focus, and a disabled tab disables the fields on its page, so
+    // no page is opened for it.
+    if (!Field->isEnabled())
+        return;
+    const QList<QWidget*> around = WidgetsAround(Field);
+    for (QWidget* outer : around) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(outer)) {
+            TurnToPageOf(tabs, Field);
+        } else if (auto* toolBox = qobject_cast<QToolBox*>(outer)) {
+            TurnToPageOf(toolBox, Field);
+        } else if (auto* stack = qobject_cast<QStackedWidget*>(outer)) {
+            // The stack inside a tab widget is left to the tab widget, which moves its tab bar too.
+            if (!qobject_cast<QTabWidget*>(stack->parentWidget()))
+                TurnToPageOf(stack, Field);
+        }
+    }
+    // Scrolling waits until every page is turned, because a page may get its layout only when shown.
+    // The inner areas come first, as scrolling them moves the field within the outer ones.
+    for (QWidget* outer : around) {
+        auto* area = qobject_cast<QScrollArea*>(outer);
+        if (area && area->widget())
+            area->ensureWidgetVisible(Field);
+    }
+}
+} // namespace
+
+// Message is translated here, so it is passed untranslated. The field is brought into view and takes
+// the focus after the modal box has closed.
 void RefuseField(const QString& Message, QWidget* Field, bool Select) {
     if (infoForm)
         infoForm->ShowInfo(Translate(QStringLiteral("Uwaga")), Translate(Message));
-    if (!Field || Field->isHidden())
+    if (!Field || (Field->isHidden() && !IsPageTurnedAway(Field)))
         return;
+    BringIntoView(Field);
     if (Select)
         FocusWithTextSelected(Field);
     else
         Field->setFocus();
 }
 
+// Called directly, this turns no page and scrolls nothing; only a refused field is brought into view.
 void FocusWithTextSelected(QWidget* Field) {
     Field->setFocus();
     QLineEdit* edit = qobject_cast<QLineEdit*>(Field);
